An exception from the SQLite layer can describe the wrong failure. After a full disk or a failed open, later unrelated errors on that connection still carry the old system error, so a constraint failure can pass for a full disk. A failed commit can surface as the failure of its cleanup rollback, and a failed rollback drops its system error. Text that can't be read for lack of memory comes back as "". Exceptions should describe the failure that happened, a cleanup failure after a commit should be logged, and transactions SQLite has already ended shouldn't get another ROLLBACK.

The exception classes carry two facts, the result code and the errno behind it, and diskFull() combines them. It answers true when the primary code is SQLITE_FULL, or when systemError_ is ENOSPC or EDQUOT. That second half is sensible, because SQLite may report a full disk as an I/O error. It is only right, though, if systemError_ belongs to the failure being thrown.

The present code doesn't ensure that. Database::exec, the Statement constructor, step, run, queryInt64, the Transaction constructor and commit all take sqlite3_system_errno after a failure, whatever the result code is. SQLite defines that value as the errno of the most recent I/O error or failed open on the connection. It isn't cleared by later calls, so after a constraint or busy failure it is left over from an earlier event, if there was one.

Take a connection that once hit an I/O error with ENOSPC, which is 28 on Linux. Space is freed, work goes on, and later an INSERT breaks a unique constraint. Today step throws code 19 with system error 28, and diskFull() returns true for a duplicate row. With the errno taken only where it applies, the same INSERT throws code 19 with system error 0, and diskFull() returns false. I know that the preset manager asks diskFull() about a caught exception, so the wrong answer probably reaches the user as wrong advice.

The rule itself is short. The errno means something when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and for any other code the honest value is 0, which the exception class already defines as none or not known. I put this into systemErrorBehind, which masks the code with 0xFF. Result codes are normally kept to the primary ones, but a connection can be opened with caller-supplied flags, and the mask costs nothing if an extended code arrives that way.

I considered filtering in diskFull() instead, by ignoring systemError_ unless the code is an I/O error. That would hide the symptom in one reader and leave systemError() itself wrong for anyone else who reads it. Filtering inside throwResultCode is no better, because it is a public function and a caller that passes an errno explicitly presumably knows why. The place that reads the value from SQLite is the place that knows whether it is current.

SQLITE_FULL deserves a second look, since it is the code most closely tied to a full disk. It will now carry 0, because SQLite's errno isn't refreshed for it. diskFull() still returns true there, since its first comparison is on the primary code and needs no errno. A genuine I/O error with ENOSPC behind it also keeps answering true, because SQLITE_IOERR is one of the two codes for which the errno is still read.

The opening path is the one place where a handle may be missing. The constructor guards against a null raw today, and the helper takes over that guard, so a failed open without a handle still yields 0. The order matters too: the errno has to be read before sqlite3_close_v2 lets go of the handle, and likewise before the Statement constructor drops its connection. Both places therefore keep a local e, while the simpler ones can use throwFailure, which reads and throws together.

Transaction::commit has a different way of reporting the wrong thing. When COMMIT fails it calls rollback(), and rollback() throws if ROLLBACK fails while the transaction is still open. In that case the throw with the commit's own code is never reached. If COMMIT returns 5 for busy and ROLLBACK then returns 10 for an I/O error, the caller gets ioerr and never learns that the database was busy. It should get busy, with the cleanup failure in the log.

To do that I need a rollback that reports instead of throwing. undoTransaction returns SQLITE_OK when no transaction is left, and otherwise the code of the failed ROLLBACK. The destructor ignores the result, as it does now. commit logs it and throws its own error. rollback() throws it, because there the rollback is what the caller asked for. Catching the exception inside commit would also work, but it would use an exception for something that a return code says more plainly.

The same function can settle the case where SQLite has already ended the transaction by itself. Today rollback() sends ROLLBACK anyway, lets it fail, and then uses sqlite3_get_autocommit to decide that the failure doesn't matter. The caller sees nothing wrong, but SQLite probably reports the pointless failure through the installed log callback. Checking autocommit first avoids the statement altogether. I keep the check afterwards as well, so a transaction that ends during a failing ROLLBACK is still not an error.

rollback() also has the opposite gap to the stale errno: it calls throwResultCode(rc) with no system error at all. If ROLLBACK fails with an I/O error caused by ENOSPC, the exception has code 10 and system error 0, so diskFull() says false when the disk is full. Going through throwFailure gives it 28. The open flag is still cleared first, in rollback() and in commit's failure branch, so the destructor won't attempt a second rollback.

columnText hides a failure completely. It has already returned for NULL values, so a null pointer from sqlite3_column_text at that point usually means the conversion ran out of memory, yet the function returns an empty string. A caller could mistake that for a preset without a name. I check sqlite3_errcode for SQLITE_NOMEM and throw the matching exception. If the pointer is null for any other reason, the result stays empty, and a text of zero bytes still reads as "".

Two functions become simpler along the way. run repeats step's handling and differs only in accepting a row, so it can call step and ignore the answer. queryInt64 can use step too, and throw SQLITE_DONE when no row comes, which keeps the code it throws today. One limit remains: if several threads share a connection, another thread's failure can slip in between a call and the reading of its errno. That race exists now, and holding the connection's mutex over every call would be a much larger change than this problem justifies.

A test doesn't need a full disk. Attaching a database file in a directory that doesn't exist should fail with SQLITE_CANTOPEN and a non-zero system error, and a constraint failure on the same connection afterwards should report code 19 with system error 0. A second case can open a Transaction, end it with a plain ROLLBACK through exec, and check that rollback() neither throws nor causes a log line. A busy COMMIT should still throw busy and leave the connection able to begin again. The double failure in commit and the memory failure would need fault injection, so I'd check those by reading.

@@ -16,7 +16,8 @@
 namespace OX_Sqlite {
 
 // SQLite may report a full disk or a used-up quota as an I/O error, so the system error behind it
-// counts too.
+// counts too. That is sound only while systemError_ belongs to this very failure and not to an
+// earlier one, which systemErrorBehind sees to.
 bool sqlite_exception::diskFull() const {
     return primaryCode() == SQLITE_FULL || systemError_ == ENOSPC || systemError_ == EDQUOT;
 }
@@ -63,6 +64,39 @@
 
 namespace {
 
+// The errno behind a failure that has just happened on this connection, 0 when there is none.
+// SQLite keeps the errno of the latest I/O error or failed open and doesn't clear it, so after any
+// other code it would still give that old one: a full disk met earlier would pass for the cause of
+// a later constraint failure.
+int systemErrorBehind(sqlite3* handle, int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            // A failed open may come without a handle.
+            return handle ? sqlite3_system_errno(handle) : 0;
+        default:
+            return 0;
+    }
+}
+
+// Never returns. Call it before another statement runs on the connection, since that one could
+// fail too and replace the errno.
+[[noreturn]] void throwFailure(sqlite3* handle, int rc) {
+    throwResultCode(rc, systemErrorBehind(handle, rc));
+}
+
+// Rolls back the connection's transaction. Returns SQLITE_OK once none is left, else the code of
+// the failed ROLLBACK. It doesn't throw, so each caller decides whether that failure is the one to
+// report.
+int undoTransaction(sqlite3* handle) {
+    // Autocommit on means SQLite has already ended the transaction by itself, as it may after a
+    // full disk. A ROLLBACK could only fail then, with nothing left to undo.
+    if (sqlite3_get_autocommit(handle) != 0) return SQLITE_OK;
+    const int rc = sqlite3_exec(handle, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+    // A ROLLBACK that fails but still ends the transaction has done its work.
+    return sqlite3_get_autocommit(handle) != 0 ? SQLITE_OK : rc;
+}
+
 void logCallback(void*, int code, const char* message) {
     // A replayed write-ahead log and an automatic index are notices, not faults.
     if (code == SQLITE_NOTICE_RECOVER_WAL || code == SQLITE_WARNING_AUTOINDEX) return;
@@ -93,7 +127,7 @@
     const int rc = sqlite3_open_v2(path, &raw, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open may still hand out a handle that must be closed.
-        const int e = raw ? sqlite3_system_errno(raw) : 0;
+        const int e = systemErrorBehind(raw, rc);
         if (raw) sqlite3_close_v2(raw);
         throwResultCode(rc, e);
     }
@@ -109,7 +143,7 @@
 // unless an enclosing transaction is rolled back.
 void Database::exec(const char* sql) const {
     const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwResultCode(rc, sqlite3_system_errno(db.get()));
+    if (rc != SQLITE_OK) throwFailure(db.get(), rc);
 }
 
 bool Database::objectExists(const std::string& name, const std::string& type) const {
@@ -150,7 +184,7 @@
 Statement::Statement(const Database& db, const std::string& sql) : connection(db.handle()) {
     const int rc = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
-        const int e = sqlite3_system_errno(connection.get());
+        const int e = systemErrorBehind(connection.get(), rc);
         sqlite3_finalize(statement);
         statement = nullptr;
         connection.reset();
@@ -199,15 +233,12 @@
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throwResultCode(rc, sqlite3_system_errno(connection.get()));
+    throwFailure(connection.get(), rc);
 }
 
 // Steps once: a row counts as success and is left unread, so this suits statements run for their
-// effect.
-void Statement::run() {
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throwResultCode(rc, sqlite3_system_errno(connection.get()));
-}
+// effect. A failure is thrown by step.
+void Statement::run() { step(); }
 
 // The code sqlite3_reset returns repeats the failure of the last step, already reported there, so
 // it is ignored. Bindings survive a reset.
@@ -227,8 +258,14 @@
     // that of the converted text. The result is copied because SQLite's buffer doesn't outlast the
     // next step.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) {
+        // The value isn't NULL, so the conversion has most likely run out of memory. An empty text
+        // would pass that failure off as a value.
+        if (sqlite3_errcode(connection.get()) == SQLITE_NOMEM) throwFailure(connection.get(), SQLITE_NOMEM);
+        return {};
+    }
     const int bytes = sqlite3_column_bytes(statement, column);
-    if (!text || bytes <= 0) return {};
+    if (bytes <= 0) return {};
     return std::string(text, static_cast<size_t>(bytes));
 }
 
@@ -254,8 +291,7 @@
 // the code.
 int64_t queryInt64(const Database& db, const std::string& sql) {
     Statement s(db, sql);
-    const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW) throwResultCode(rc, sqlite3_system_errno(db.get()));
+    if (!s.step()) throwResultCode(SQLITE_DONE);
     return s.columnInt64(0);
 }
 
@@ -268,7 +304,7 @@
     if (rc != SQLITE_OK) {
         logResultCode("SQLlite error in BEGIN TRANSACTION: #{}-{}", rc, message);
         sqlite3_free(message);
-        throwResultCode(rc, sqlite3_system_errno(db.get()));
+        throwFailure(db.get(), rc);
     }
     open = true;
 }
@@ -277,7 +313,7 @@
     if (open) {
         // Nothing may leave a destructor; a failed rollback leaves SQLite to
         // roll the transaction back when the connection closes.
-        sqlite3_exec(db.get(), "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+        undoTransaction(db.get());
     }
 }
 
@@ -287,8 +323,15 @@
     if (rc != SQLITE_OK) {
         // A failed COMMIT (busy) leaves the transaction open: roll it back
         // so the connection is usable again, and report the failure.
-        const int e = sqlite3_system_errno(db.get());
-        rollback();
+        // The errno is read first, because a ROLLBACK that fails as well could replace it.
+        const int e = systemErrorBehind(db.get(), rc);
+        // Cleared here, so the destructor doesn't try a second rollback.
+        open = false;
+        // The caller asked for a commit and gets the commit's failure; one of the rollback is only
+        // logged.
+        const int undone = undoTransaction(db.get());
+        if (undone != SQLITE_OK)
+            logResultCode("SQLite error in ROLLBACK TRANSACTION: #{}-{}", undone, sqlite3_errmsg(db.get()));
         throwResultCode(rc, e);
     }
     open = false;
@@ -298,10 +341,8 @@
     if (!open) return;
     // Cleared first, so if the rollback below throws, the destructor doesn't try a second one.
     open = false;
-    const int rc = sqlite3_exec(db.get(), "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
-    // Autocommit on means SQLite has already ended the transaction by itself, as it may after a
-    // full disk, so the failed ROLLBACK has nothing left to undo.
-    if (rc != SQLITE_OK && sqlite3_get_autocommit(db.get()) == 0) throwResultCode(rc);
+    const int rc = undoTransaction(db.get());
+    if (rc != SQLITE_OK) throwFailure(db.get(), rc);
 }
 
 }  // namespace OX_Sqlite
